SubstituteVariables lets its caller choose how many bytes the result may have, but these tests always leave that bound at its default of 65536. A mistake in honouring a caller's bound would go unnoticed. Please cover bounds below and above the default: a result that just fits is returned, and one that is a byte too long gives none. Include values without variables, the space that keeps tokens apart, unused fallbacks, a bound of zero, and very deep brackets that reach the result. The default itself should be pinned too. The existing checks stay.

SubstituteVariables takes three parameters: the value, the lookup, and `most`, which defaults to kMostSubstituted. Its contract says that there is no result when that result would have more than `most` bytes. The helper Substituted passes only the value and Lookup, and the checks in HasABoundForTheResult pass only a value and `lookup`. So the third argument is always the default here, and the tests would stay green if the function ignored `most` and compared with a fixed 65536.

The existing bound test is good at what it does. A value of 65536 bytes fits, and adding "/" or a second copy makes it fail. But it cannot distinguish a parameter that is honoured from a constant that happens to be equal. The only way to tell them apart is to pass something else, on both sides of the default.

The least intrusive way to do that is to give Substituted a second parameter, `most`, defaulting to kMostSubstituted, and forward it. Existing calls with one argument then mean exactly what they mean now, and the new checks read like the old ones, with "(none)" for a missing result. The alternative is to call SubstituteVariables directly in each new check, but that would repeat the unwrapping of the optional and give poorer failure messages. I keep direct calls only where the lookup returns the large value, because Substituted is tied to Lookup.

For small bounds, a table of inputs and expected outputs is enough, because the bound follows from the expected text. Each case is checked twice: with expected.size() the text must come back, and with one byte less there must be no result. Writing the numbers by hand would add a second thing to keep in step with the expected text, and an off-by-one slip in the table would look like a fault in the function.

Take "var(--a)" as an example. Today Substituted can only be called with the value, so the bound is 65536 and the answer is "1px". With the new parameter, a bound of 3 still gives "1px", while a bound of 2 gives "(none)". The input is 8 bytes long, so the first of these checks also shows that the length of the input does not matter.

The cases should differ in what makes up the result. Plain text, text around a variable, a function, an empty value between two spaces and a fallback that is used all contribute bytes differently. The spaces around " red " are dropped, so "var(--b)" has to fit in 3 bytes. A fallback that is not needed must not count either, so "var(--a, a longer fallback)" also fits in 3. One case has a two-byte character in its result, because the bound is in bytes and not in characters.

A value without variables deserves attention, because a shortcut that returns it unchanged could easily skip the bound. The contract makes no exception for it. The loop in LeavesOtherTokensAlone already holds awkward inputs whose output equals the input, so I check each of them there with its own size and with one byte less. None of these inputs is empty, so subtracting 1 from the size cannot wrap around.

The space that separates tokens is the other likely place for an off-by-one error, since it comes from neither the value nor the variable. "var(--one)px" becomes "1 px", which is 4 bytes, so a bound of 4 must succeed and a bound of 3 must fail. Without the space the text would be 3 bytes long, so a count that forgets the space would let the second check through. "var(--one)var(--one)" gets the same treatment with 3 and 2. These checks belong in KeepsTokensApart, next to the rule they depend on.

A bound of zero is a legitimate argument, and the table cannot express it, since an empty expected text has no size one byte smaller. I therefore check it separately: an empty value and "var(--empty)" both give an empty result, while "x" gives none. This also keeps an empty result distinct from no result.

Above the default, the large lookup is already at hand. "var(--x)/" gives no result today with the default bound; with kBound + 1 it must give 65537 bytes. Two copies with a space between them need 2 * kBound + 1 bytes, and with 2 * kBound there must be no result. I leave 65536 as a literal in kBound and compare kMostSubstituted with it. Replacing the literal with the constant would let the default change silently. The comment above that test says that a longer result does not fit, which is now true only by default, so it needs rewording.

A higher bound also opens up a hostile case that the default hides. An unclosed run of 200000 parentheses gives no result because it is more than fits, so brackets that deep never reach the output. With room for 2 * kDepth + 3 bytes, 200000 opening parentheses, "var(--a)" and as many closing ones must come back with "1px" in the middle. If handling brackets used the call stack, this would probably show it. One byte less must give no result.

All expectations come from the contract in the header and from outputs that the tests already pin, so I need no change outside the tests. I have not looked at how the function counts, so a failure in one of these checks would point to a departure from its contract and should not be answered by relaxing the check. I also include <cstddef> and <optional> directly, since the helper now names std::size_t in its signature and already uses std::optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,11 @@
     return found->second;
 }
 
-// Returns "(none)" where a value has no result.
-std::string Substituted(std::string_view value) {
+// Returns "(none)" where a value has no result, be it wrong or longer than `most` bytes.
+std::string Substituted(std::string_view value, std::size_t most = kMostSubstituted) {
     // No expected result in these tests is the text "(none)", so it can stand for a missing result
     // without clashing with a real one.
-    const std::optional<astring> result = SubstituteVariables(value, Lookup);
+    const std::optional<astring> result = SubstituteVariables(value, Lookup, most);
     return result ? std::string(result->view()) : "(none)";
 }
 
@@ -101,6 +103,9 @@
           "a\\(var", "calc(1px + 2px)", "counter(var)"}) {
         EXPECT_FALSE(HasVariables(value)) << value;
         EXPECT_EQ(Substituted(value), value);
+        // The bound holds for a value without variables, too.
+        EXPECT_EQ(Substituted(value, value.size()), value);
+        EXPECT_EQ(Substituted(value, value.size() - 1), "(none)") << value;
     }
     // An escaped quote or a url token must end where it should, so a later var() is still
     // replaced.
@@ -130,6 +135,11 @@
     // them.
     EXPECT_EQ(Substituted("var(--one),var(--one)"), "1,1");
     EXPECT_EQ(Substituted("(var(--one))"), "(1)");
+    // A space that is added is a byte of the result, so it counts against the bound.
+    EXPECT_EQ(Substituted("var(--one)px", 4), "1 px");
+    EXPECT_EQ(Substituted("var(--one)px", 3), "(none)");
+    EXPECT_EQ(Substituted("var(--one)var(--one)", 3), "1 1");
+    EXPECT_EQ(Substituted("var(--one)var(--one)", 2), "(none)");
 }
 
 // Every input must make SubstituteVariables return an empty optional. The reason is printed on
@@ -164,10 +174,11 @@
         EXPECT_EQ(Substituted(test.value), "(none)") << test.value << ": " << test.reason;
 }
 
-// The bound applies to the size of the result, not the input. Exactly 65536 bytes fits, but one
-// more byte or a second copy does not.
+// The bound applies to the size of the result, not the input. By default, exactly 65536 bytes
+// fits, but one more byte or a second copy needs a higher bound from the caller.
 TEST(VariableSubstitution, HasABoundForTheResult) {
     constexpr std::size_t kBound = 65536;
+    EXPECT_EQ(kMostSubstituted, kBound);
     const std::string value(kBound, 'x');
     // Every name resolves to the same 65536-byte value.
     const VariableLookup lookup = [&value](std::string_view) { return std::string_view(value); };
@@ -178,6 +189,40 @@
     EXPECT_FALSE(SubstituteVariables("var(--x) var(--x)", lookup));
     // One that is not needed does not count.
     EXPECT_TRUE(SubstituteVariables("var(--x, " + value + ")", lookup));
+    // What is too long by default fits where the caller allows more.
+    const auto longer = SubstituteVariables("var(--x)/", lookup, kBound + 1);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), kBound + 1);
+    const auto twice = SubstituteVariables("var(--x) var(--x)", lookup, 2 * kBound + 1);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size(), 2 * kBound + 1);
+    EXPECT_FALSE(SubstituteVariables("var(--x) var(--x)", lookup, 2 * kBound));
+}
+
+// Each result fits a bound of exactly its own size, and does not fit one that is a byte smaller.
+TEST(VariableSubstitution, TakesTheBoundOfTheCaller) {
+    const struct {
+        std::string_view value;
+        std::string_view expected;
+    } kCases[] = {
+        {"red", "red"},
+        {"var(--a)", "1px"},
+        {"var(--b)", "red"},  // the spaces that are dropped do not count
+        {"solid var(--b) var(--a)", "solid red 1px"},
+        {"calc(var(--a) * 2)", "calc(1px * 2)"},
+        {"a var(--empty) b", "a  b"},
+        {"var(--one) \xC3\xA9", "1 \xC3\xA9"},  // bytes count, not characters
+        {"var(--no,5px)", "5px"},
+        {"var(--a, a longer fallback)", "1px"},  // what is not needed does not count
+    };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(Substituted(test.value, test.expected.size()), test.expected) << test.value;
+        EXPECT_EQ(Substituted(test.value, test.expected.size() - 1), "(none)") << test.value;
+    }
+    // Only an empty result fits into no bytes at all.
+    EXPECT_EQ(Substituted("", 0), "");
+    EXPECT_EQ(Substituted("var(--empty)", 0), "");
+    EXPECT_EQ(Substituted("x", 0), "(none)");
 }
 
 // Each input nests 200000 levels deep. The test passes only if that depth neither exhausts the
@@ -196,4 +241,10 @@
     EXPECT_EQ(Substituted("var(--a," + Repeated("/*", kDepth)), "(none)");
     // A url token holding "(" ends at the first ")", so the var(--a) after it is still found.
     EXPECT_TRUE(HasVariables(Repeated("url(", kDepth) + ") var(--a)"));
-}
+    // With a bound that has room for them, all of the brackets reach the result.
+    const std::string opening = Repeated("(", kDepth);
+    const std::string closing = Repeated(")", kDepth);
+    constexpr std::size_t kNeeded = 2 * kDepth + 3;
+    EXPECT_EQ(Substituted(opening + "var(--a)" + closing, kNeeded), opening + "1px" + closing);
+    EXPECT_EQ(Substituted(opening + "var(--a)" + closing, kNeeded - 1), "(none)");
+}
